Mouse and controller input can take over a touch that a real finger already holds. The emulated gestures use fixed finger ids, and a finger on the screen may have the same id, so a click can move or lift that finger's touch.

Presses, wheel zooms and shoulder zooms whose ids are held by fingers on the screen should be ignored, and releases of ignored presses should do nothing. Scrolling and the other controller buttons must keep working.

SDL's touch copies of the mouse, and trackpad contacts, should no longer count as touches on the screen.

Two sources number fingers in the same tracker. `MouseTouchEmulator` uses fixed ids: 0 for the left button, 1 and 2 for the right-button pan, 3 and 4 for the pinch. `FingerIdFor` gives a real touch the smallest free id, starting at 0. These ranges overlap by design, so that a phone's fingers are numbered as the game expects, but the overlap is only guarded in one direction.

The guarded direction is a finger landing while the emulator holds ids. The `taken` lambda asks `tracker_.IsDown(id)` as well as the map, so a touch that arrives during a left drag skips 0 and gets 1. The other direction has no check. `HandleMouse` calls `LeftDown`, `RightDown` and `Wheel` once the position is inside the play area, without looking at `fingers_`. The controller code does the same through `PressPadButton`.

Take a finger on the screen with id 0 and a left click elsewhere in the play area. Today the click reaches `mouse_.LeftDown(p)`, which also stands for finger 0, so two positions now feed one touch. When the button comes up, `mouse_.LeftUp(p)` probably lifts id 0, although the real finger has not moved and `fingers_` still maps it to 0. With the new condition, `HeldByTouch(fingers_, 0)` is true, so the press is dropped and the finger keeps its touch.

The pinch collides later, because its ids are higher. Four fingers that land one after another get 0, 1, 2 and 3, so a wheel notch at that point starts a pinch on 3 and 4 while the fourth finger holds 3. A right drag needs only one finger on id 1 or 2. The rule therefore has to look at the ids of the particular gesture, not at whether any touch is down: one finger on id 0 must not stop a right-button pan.

I could instead make real touches start at id 5, above everything the emulator uses. That removes the overlap, but it changes the ids the game sees on every touch device, and the comment in `FingerIdFor` says that small ids are intended. Renumbering the emulator is no better, since its ids are public constants that belong to another class. Refusing the emulated gesture leaves the numbering alone and costs something only when both kinds of input are used together.

Dropping the press also settles who wins: the touch that was there first. Cancelling the real touch in favour of the mouse would end a drag on the screen because of a stray click, and the finger would still be on the glass afterwards. A dropped press is not remembered either, so if the finger lifts while the button is still held, the user has to press again. That is predictable, and a press that begins late would be more surprising than one that does nothing.

Releases need a matching rule. The present code passes every release on, so that a button pressed inside and let go outside does not stay down. That has to remain true, but the release of a dropped press must not reach id 0 while a finger owns it. `leftHeld()` and `panning()` already say whether the emulator has a press under way, so I pass a release on only then. The position still plays no part in it.

The check looks at `fingers_` and not at `tracker_.IsDown`. The tracker also reports the emulator's own ids, so asking it would block a second wheel notch during a pinch that the first notch started, and `MouseTouchEmulator` expects such gestures to be continued or replaced. The map holds ids of touches only, which is exactly the question. It needs no new state, and the same helper can replace the loop inside `taken`, with the answer there unchanged.

This only works if the map really holds fingers on the screen, and today it may not. `HandleMouse` drops SDL's mouse copies of touches through `SDL_TOUCH_MOUSEID`, but `HandleFinger` has no counterpart for the opposite case. With the mouse-to-touch hint on, SDL also reports a left click as a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. That copy would take id 0 as if it were a finger. If it came before the button event, my new condition would then drop the genuine mouse press. The copies therefore have to be filtered in the same change.

Trackpads raise the same problem. SDL can report their contacts as finger events from an indirect touch device, with coordinates that are fractions of the pad. `HandleFinger` reads them as fractions of the window, so a contact at 0.25 across the pad lands at pixel 400 of a window 1600 pixels wide, wherever the cursor is. Such a phantom touch on id 0 would now also block the click made on that same pad. `SDL_GetTouchDeviceType` tells the two indirect kinds apart from a touch screen, so I ignore both of them before any position is worked out.

I reject only the indirect types and do not insist on `SDL_TOUCH_DEVICE_DIRECT`. For a device SDL does not know, the call returns `SDL_TOUCH_DEVICE_INVALID`, which can happen when an event is built by hand or a screen has just been unplugged. Those events should go on being handled as today; otherwise, the release of a real finger could be lost. The mouse id needs its own comparison, because its device type does not reliably set it apart.

On the controller side, only the shoulder buttons use the pinch fingers. The other buttons become keys or the back key, so they must pass whatever the touches are doing. Both a fresh press and a held shoulder's repeat in `Sample` go through `PressPadButton`, so one small wrapper holds the condition for both. A due repeat that is dropped has already been taken from `pads_`, and a shoulder that is still held probably zooms again at a later repeat, once the ids are free.

The wheel has two jobs, and only one of them touches finger ids. `tracker_.Scroll(notches, p)` stays unconditional, so paged lists scroll even with four fingers down, and only `mouse_.Wheel` waits for ids 3 and 4 to be free. The new functions can live in an unnamed namespace and take the map as a parameter, which leaves the class declaration alone. `SDL_GetTouchDeviceType` is older than the `preciseX` field that the file already reads, so it asks for no newer SDL.

Tests should hold a finger on id 0, click and release the left button, and expect the finger's touch to remain down at its own position. A right drag with that finger down should still pan, while a finger on id 1 should stop it. With id 3 held, a wheel notch should scroll without a pinch, and a shoulder press should do nothing while the D-pad still gives its key. Finger events carrying `SDL_MOUSE_TOUCHID` should produce no touch, and those with an unknown device should still produce one. Finally, a left press inside the play area and released outside must still end, since that is the case the release rule could most easily break.

@@ -9,6 +9,48 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace lc {
+
+namespace {
+
+using FingerIds = std::map<SDL_FingerID, int>;
+
+// Whether a finger on the screen has the tracker id `id`. The emulator's own fingers are not in
+// the map, so a gesture under way does not count against itself.
+bool HeldByTouch(const FingerIds& fingers, int id) {
+    for (const auto& [sdl, used] : fingers)
+        if (used == id) return true;
+    return false;
+}
+
+// Whether an emulated two-finger gesture can have both its ids. With touches on 0 and 1 a pan
+// (1 and 2) cannot start, while a pinch (3 and 4) can.
+bool FreeOfTouches(const FingerIds& fingers, const int (&ids)[2]) {
+    return !HeldByTouch(fingers, ids[0]) && !HeldByTouch(fingers, ids[1]);
+}
+
+// Whether a finger event comes from the screen itself. SDL can also send touch copies of the mouse,
+// which arrives as its own events, and the contacts on a trackpad, whose positions are fractions of
+// the pad and not of the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL does not know (any more) passes, so that no release is lost.
+        default: return true;
+    }
+}
+
+// One press of a controller button. The shoulder buttons zoom with the emulator's pinch fingers, so
+// they do nothing while a touch has one of those ids; the other buttons always count.
+void PressPad(PadButton button, const FingerIds& fingers, TouchTracker& tracker, MouseTouchEmulator& mouse,
+              Vector2 centre) {
+    const bool zooms = button == PadButton::LeftShoulder || button == PadButton::RightShoulder;
+    if (zooms && !FreeOfTouches(fingers, MouseTouchEmulator::kPinchFingers)) return;
+    PressPadButton(button, tracker, mouse, centre);
+}
+
+}  // namespace
 
 // Mouse events come in window points, which on a high-density display are larger than pixels: at a
 // scale of 2, point (100, 50) is pixel (200, 100).
@@ -68,7 +110,7 @@
 
 void SdlInputSource::HandlePad(const SDL_Event& e) {
     if (const std::optional<PadButton> button = pads_.Handle(e))
-        PressPadButton(*button, tracker_, mouse_, screenSize_ * 0.5f);
+        PressPad(*button, fingers_, tracker_, mouse_, screenSize_ * 0.5f);
 }
 
 void SdlInputSource::HandleMouse(const SDL_Event& e, const SdlWindow& window) {
@@ -82,9 +124,10 @@
         // becomes 1.
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = notches * -1.0f;
         if (!InsidePlayArea(p)) return;
-        // The wheel both scrolls (paged lists) and zooms (the stage's pinch).
+        // The wheel both scrolls (paged lists) and zooms (the stage's pinch). Scrolling needs no
+        // fingers and always counts; the zoom is dropped while a touch has one of the pinch's ids.
         tracker_.Scroll(notches, p);
-        mouse_.Wheel(p, notches.y);
+        if (FreeOfTouches(fingers_, MouseTouchEmulator::kPinchFingers)) mouse_.Wheel(p, notches.y);
         return;
     }
     // Touches arrive as their own events; SDL's mouse copies of them are dropped.
@@ -97,14 +140,22 @@
     if (e.button.which == SDL_TOUCH_MOUSEID) return;
     const Vector2 p = FromWindowPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y), window);
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // A press must be inside, and its ids must not belong to fingers on the screen: both would
+    // drive one touch, and letting go of the button would lift a finger that is still down.
+    // A release counts wherever it happens, or a button pressed inside and let go outside would
+    // stay down; but it counts only if the emulator took the press.
     if (e.button.button == SDL_BUTTON_LEFT) {
-        // A release counts wherever it happens, or a button pressed inside and let go outside
-        // would stay down; only the press must be inside.
-        if (!down) mouse_.LeftUp(p);
-        else if (InsidePlayArea(p)) mouse_.LeftDown(p);
+        if (!down) {
+            if (mouse_.leftHeld()) mouse_.LeftUp(p);
+        } else if (InsidePlayArea(p) && !HeldByTouch(fingers_, MouseTouchEmulator::kMouseFinger)) {
+            mouse_.LeftDown(p);
+        }
     } else if (e.button.button == SDL_BUTTON_RIGHT) {
-        if (!down) mouse_.RightUp(p);
-        else if (InsidePlayArea(p)) mouse_.RightDown(p);
+        if (!down) {
+            if (mouse_.panning()) mouse_.RightUp(p);
+        } else if (InsidePlayArea(p) && FreeOfTouches(fingers_, MouseTouchEmulator::kPanFingers)) {
+            mouse_.RightDown(p);
+        }
     }
 }
 
@@ -114,10 +165,7 @@
     auto taken = [&](int id) {
         // The tracker is asked as well as the map, since it can hold ids that no entry here stands
         // for. With 0 and 2 taken, a new finger gets 1.
-        if (tracker_.IsDown(id)) return true;
-        for (const auto& [sdl, used] : fingers_)
-            if (used == id) return true;
-        return false;
+        return tracker_.IsDown(id) || HeldByTouch(fingers_, id);
     };
     int id = 0;
     while (taken(id)) ++id;
@@ -126,6 +174,9 @@
 }
 
 void SdlInputSource::HandleFinger(const SDL_Event& e, const SdlWindow& window) {
+    // Anything else would take an id as if it were a finger on the screen, and so keep the mouse
+    // press it belongs to from counting.
+    if (!IsScreenTouch(e.tfinger)) return;
     // SDL gives touches as fractions of the window, so they scale by its pixel size and not by the
     // point scale: 0.25 of 1600 pixels is 400.
     const float px = e.tfinger.x * static_cast<float>(window.pixelWidth());
@@ -157,7 +208,7 @@
 InputState SdlInputSource::Sample() {
     // Pressed before the state is sampled, so that a due repeat can count in this very sample.
     if (const std::optional<PadButton> held = pads_.DueRepeat(SDL_GetTicks()))
-        PressPadButton(*held, tracker_, mouse_, screenSize_ * 0.5f);
+        PressPad(*held, fingers_, tracker_, mouse_, screenSize_ * 0.5f);
     mouse_.AdvanceFrame();
     return tracker_.Sample();
 }
